In joint-stereo frames, requantisation gives wrong spectra when the two channels use different block forms, for example a long left channel and a short or mixed right one. Mid/side and intensity processing then combine lines that sit at the same coded position but stand for different frequencies, so energy lands on the wrong lines of the output. Stereo should combine lines of the same frequency whatever the block form of either channel. Each channel's output should keep the line order its transform expects, with a matching non-zero bound. Frames whose channels share a block form must give the same results as today.

requantizeGranule dequantises each channel into its own LineBuffer, applies stereo to the two buffers, and only then rounds and reorders each channel back into xr. The reorder comes last, so stereo works on lines in coded order. That order depends on the block form: a long block is coded by ascending frequency, while a short block is coded window by window within each short band. A mixed block does the first for its low part and the second for the rest.

The stereo step does not take this into account. midSide gets both buffers and pairs index k of one with index k of the other. intensityStereo gets only bands[1], the right channel's runs, and applies them to the left buffer as well. Both are right when the channels share a form, because the two orders are then the same. When the forms differ, index k names different frequencies in the two buffers, and the later reorder moves the results apart.

Take a long left channel whose only non-zero line is line 1, with value v, and a short right channel that is all zero, in a frame with mid/side only. Suppose the first short band starts at 0 and each window is 4 lines wide. Today midSide puts v / sqrt 2 at index 1 of both buffers. The left channel is long and keeps it at line 1. For the right channel, index 1 is line 1 of window 0, and the reorder moves it to line 3. The returned bounds are 2 and 4, although one mid line should give the same line in both channels.

With intensity the fault has the same cause. For that input and a legal position, the share of left line 1 is copied to right index 1 and again ends at line 3. The position used is also that of window 0, although line 1 of the final order belongs to window 1. So both the place and the choice of scale factor can be wrong.

The remedy is to give both channels one order before stereo, and the right channel's order is the one to choose. Intensity positions are the right channel's scale factors, and the test for empty runs works on its windows, so that channel has to stay in its own coded order. The left channel contributes only line values at this stage, since its own scale factors are already spent in dequantize. It can therefore be moved freely.

The move has two steps. windowsTogether takes the left lines from their coded order to the order of the transform, where an index means the same frequency for every block form, and windowsApart takes them from there to the right channel's coded order. Both already exist in mp3/spectrum_bands.h, and for a long block each is a plain copy, so one path covers all pairs of long, short and mixed. After the move, bands[0] becomes a copy of bands[1], so the final roundAndReorder brings the left lines back to transform order, which is what a left channel of any form needs.

In the example, left line 1 is line 0 of window 1 in the right channel's order, which is coded index 4. midSide puts v / sqrt 2 at index 4 of both buffers, and the reorder takes both back to line 1. Both returned bounds become 2, provided the value does not round to zero. In the opposite case, a short left channel and a long right one, the left lines go to transform order before stereo. The final step then has no windows to bring together, because bands[0] describes a long block.

I considered reordering both channels first and running stereo in transform order. That would suit midSide, but intensityStereo works on contiguous runs of each window, and those are no longer contiguous after the reorder. It would also change the path for frames whose channels agree, which are right today and probably the great majority. Rejecting frames with differing forms is no better, because such a frame is readable and callers get moxStatusOk for it now.

The left bound needs care. It counts lines in the old coded order, and in the example it is 2 while the moved line sits at index 4. Keeping it would make stereo stop too early. I therefore rescan the moved buffer from the top for its last non-zero line. Every line of the buffer up to kMp3Lines has a value, because dequantize fills the lines from the count on with zeros. The maximum of both bounds is then taken as before.

The header's windowsTogether and windowsApart work on int32_t, and the lines are floats. Since they only move values, I copy the bit patterns with std::memcpy into the caller's buffer and back, which avoids reading floats through an integer pointer. The buffer already has to hold a channel's lines for the reorder, and stereo is finished with it before that loop starts. One more array of kMp3Lines integers on the stack holds the intermediate order. xr is still written only in the last loop, so a failing dequantize still leaves the caller's data as it came.

Whether two forms differ can be read from longCount alone: 22 for long blocks, 0 for short ones, and 8 or 6 for mixed ones depending on the header's id. Start and stop blocks are long here and compare equal to normal ones, so they need no move. When the counts agree, the two stereo calls get the same arguments as today and the results are the same. Frames outside joint stereo, or with modeExt 0, do not reach the stereo step.

A test should put a single line in a long left channel beside an empty short right channel, and expect the same line index and bound in both outputs, once with mid/side and once with intensity. The reversed pair and a mixed block beside a short one should follow. For intensity, distinct positions in the three windows would show that the position is taken from the window that owns the line. A frame with two short channels should be compared with its present output, to pin down that the ordinary path is unchanged.

@@ -1,11 +1,14 @@
 // Requantisation with stereo and reordering. ISO/IEC 11172-3, 2.4.3.4.7 to 2.4.3.4.9; 13818-3, 2.4.3.2.
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 #include "frame/checks.h"
 #include "moxac/mp3.h"
 #include "mp3/band_tables.h"
 #include "mp3/header_fields.h"
 #include "mp3/requantize_kernels.h"
+#include "mp3/spectrum_bands.h"
 
 namespace moxac::mp3 {
 namespace {
@@ -38,6 +41,53 @@
   return true;
 }
 
+// Long, short and mixed blocks are coded in different orders. longCount tells them apart: 22 for long
+// blocks, 0 for short ones, 8 or 6 for mixed ones.
+bool sameCodedOrder(const SpectrumBands& a, const SpectrumBands& b) { return a.longCount == b.longCount; }
+
+// Moves lines from the coded order of `from` to that of `to`, by way of the transform's order, in which
+// an index means the same frequency for every block form. The float bits travel as integers; buffer is
+// scratch for kMp3Lines values.
+void changeCodedOrder(LineBuffer& spectrum, const SpectrumBands& from, const SpectrumBands& to,
+                      int32_t* buffer) {
+  static_assert(sizeof(float) == sizeof(int32_t));
+  int32_t byFrequency[kMp3Lines] = {};
+  std::memcpy(buffer, spectrum.line, kMp3Lines * sizeof(float));
+  windowsTogether(buffer, from, byFrequency);
+  windowsApart(byFrequency, to, buffer);
+  std::memcpy(spectrum.line, buffer, kMp3Lines * sizeof(float));
+}
+
+// Index of the last line that is not 0, plus one; 0 when all are 0.
+int32_t lastLineBound(const LineBuffer& spectrum) {
+  int32_t bound = kMp3Lines;
+  while (bound > 0 && spectrum.line[bound - 1] == 0) --bound;
+  return bound;
+}
+
+// Turns the two coded channels of a joint-stereo granule into left and right. Stereo pairs lines by
+// index, so both channels must be in one order. That is the right channel's, because intensity
+// positions belong to its runs; bands[0] then describes the left channel's new order.
+void jointStereo(LineBuffer (&lines)[2], int32_t (&bounds)[2], SpectrumBands (&bands)[2],
+                 const int8_t* positions, const MoxMp3SideInfo& rightSide, const MoxMp3FrameHeader& header,
+                 int32_t* buffer) {
+  if (!sameCodedOrder(bands[0], bands[1])) {
+    changeCodedOrder(lines[0], bands[0], bands[1], buffer);
+    bands[0] = bands[1];
+    bounds[0] = lastLineBound(lines[0]);
+  }
+  const int32_t bound = std::max(bounds[0], bounds[1]);
+  // Bit 0 of modeExt selects intensity stereo and bit 1 M/S; the intensity path does the M/S runs
+  // itself.
+  if ((header.modeExt & 1) != 0)
+    intensityStereo(lines[0], lines[1], bounds[0], bounds[1], bands[1], positions, rightSide, header);
+  else
+    midSide(lines[0], lines[1], 0, bound);
+  // After stereo, either channel may be non-zero up to the larger bound: bounds 300 and 120 both
+  // become 300.
+  bounds[0] = bounds[1] = bound;
+}
+
 // Dequantises each channel into float lines, then applies stereo to both, then rounds and reorders
 // back into xr. Because xr is written only in the last loop, a failing dequantize leaves xr and
 // nonZeroBound as they came.
@@ -45,6 +95,7 @@
                             const MoxMp3SideInfo* side, const MoxMp3FrameHeader& header,
                             const int16_t* sfbLong, const int16_t* sfbShort, int32_t* buffer) {
   const int32_t channels = channelCount(header);
+  // The coded order of each channel's lines; stereo may bring the left channel into the right one's.
   SpectrumBands bands[2];
   LineBuffer lines[2];
   for (int32_t ch = 0; ch < channels; ++ch) {
@@ -57,22 +108,12 @@
                            scaleFactors + kScaleFactors * ch, lines[ch]),
                 moxStatusBadData);
   }
-  // A single channel gets a right bound of 0, so the maximum below is just the left bound.
+  // A single channel has no right bound to read; it gets 0.
   int32_t bounds[2] = {nonZeroBound[0], channels == 2 ? nonZeroBound[1] : 0};
-  // Bit 0 of modeExt selects intensity stereo and bit 1 M/S; the intensity path does the M/S runs
-  // itself.
-  if (header.mode == 1 && header.modeExt != 0) {
-    const int32_t bound = std::max(bounds[0], bounds[1]);
-    if ((header.modeExt & 1) != 0)
-      intensityStereo(lines[0], lines[1], bounds[0], bounds[1], bands[1], scaleFactors + kScaleFactors,
-                      side[1], header);
-    else
-      midSide(lines[0], lines[1], 0, bound);
-    // After stereo, either channel may be non-zero up to the larger bound: bounds 300 and 120 both
-    // become 300.
-    bounds[0] = bounds[1] = bound;
-  }
-  // buffer is scratch for one channel's reorder at a time, so both channels can share it.
+  if (header.mode == 1 && header.modeExt != 0)
+    jointStereo(lines, bounds, bands, scaleFactors + kScaleFactors, side[1], header, buffer);
+  // Stereo is done with buffer. From here it is scratch for one channel's reorder at a time, so both
+  // channels can share it.
   for (int32_t ch = 0; ch < channels; ++ch)
     nonZeroBound[ch] = roundAndReorder(lines[ch], bounds[ch], bands[ch], xr + kMp3Lines * ch, buffer);
   return moxStatusOk;
